A top-level category whose identifier has no matching subcategory list, or shares its identifier with another category, still compiles and silently shows an empty or wrong subcategory list. Make such disagreements between the catalogue tables fail the build. Today's lookups must stay the same.

The catalogue writes each top-level identifier twice: once in kTopLevel and once in kSubCategoryLists, where it is paired with its list. The comments say that each of the 34 categories has a list under the same identifier and that both tables share one order, but only the comments say so. SubCategoriesOf returns an empty span for an identifier that has no list, so a slip in either table looks like a valid answer. The tables agree today, so this closes a gap and corrects no wrong result.

Suppose the last pair were typed as 9 instead of 99. With the present lines this compiles, SubCategoriesOf(99) is empty, and SubCategoryCount(34) is 0. The code that reads searches back then picks subcategory -1 instead of 0 for that category. With the check in place, the loop reaches i = 33, compares 9 with kTopLevel[34].id, which is 99, and the build stops. A category appended to kTopLevel without a list fails earlier, because 34 + 1 is not 36.

Everything involved is constexpr, so I can settle this at compile time. A runtime check in the lookup would have to decide what to do in front of a user, and unknown identifiers must still give an empty span. Deriving one table from the other would also work, but it would reshape data whose order is a stored contract. I compare by position because the shared order is already promised. I also reject an identifier that appears earlier in kTopLevel: the lookup takes the first match, so a repeat would hide the later list. That comparison starts at "All Categories", so it rules out 0 as a category identifier too. Finally, each list must start with an entry whose identifier is 0, since position 0 is the header.

The check cannot tell that a correct identifier is paired with the wrong array, for example 550 with kBaby. The tests still have to pin that down through known identifiers. No function or entry changes, so callers get what they get now, and the static_assert itself serves as the test for the agreement.

@@ -670,7 +670,8 @@
 };
 
 // 35 entries: "All Categories" at position 0 with identifier 0, then 34 categories. Each of the 34
-// has a list filed under the same identifier in kSubCategoryLists.
+// has a list filed under the same identifier in kSubCategoryLists, in the same order; the
+// static_assert after that table enforces this.
 constexpr CategoryEntry kTopLevel[] = {
     {"All Categories", 0},
     {"Antiques", 20081},
@@ -748,6 +749,22 @@
     {99, kEverythingElse},
 };
 
+// Whether every category after "All Categories" has its own list, in the same order.
+constexpr bool ListsMatchTopLevel() {
+  if (std::size(kSubCategoryLists) + 1 != std::size(kTopLevel)) return false;
+  for (std::size_t i = 0; i < std::size(kSubCategoryLists); ++i) {
+    const auto& list = kSubCategoryLists[i];
+    if (list.topLevelId != kTopLevel[i + 1].id) return false;
+    // The first match wins in a lookup, so a repeated identifier would hide this list.
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (kTopLevel[j].id == list.topLevelId) return false;
+    }
+    if (list.entries.empty() || list.entries.front().id != 0) return false;
+  }
+  return true;
+}
+static_assert(ListsMatchTopLevel(), "kSubCategoryLists does not match kTopLevel");
+
 }  // namespace
 
 // The positions in this table are the positions the category control shows, because LoadCategories
